Simplify how the registry autostart store opens its key and converts text. Today the reinterpretation between `wchar_t` and `char16_t` is written out separately in three places, and only one of them says why it is safe. `read` also reserves spare bytes for a terminating zero that its conversion never uses, and its comment says otherwise. `read`, `write` and `remove` each declare an empty key and then have it filled in. State the reinterpretation once, drop the unused reserve and let opening the key yield the key itself. Results for callers must stay exactly as they are.

The code sits between two spellings of the same text. The registry and module calls work in `wchar_t`, while `WideString` and `wideToUtf8` work in `char16_t`. On Windows both are two bytes wide, so a pointer cast is enough. The cast towards `wchar_t` lives in `wide`, together with the comment that justifies it. The cast in the other direction is written out by hand twice, once in `read` and once where the module path is returned, and neither place mentions the assumption it depends on.

The `read` function is the more awkward of the two. It allocates a `BYTE` vector of `kMaxValueBytes + 2`, which is 4098 bytes, and a comment says that the stored text may lack a zero and that the spare bytes provide one. The next line, however, builds the `WideString` from a pointer and an explicit count, `size / sizeof(char16_t)`. Nothing scans for a terminator, so the two extra bytes have no effect on the result. A maintainer who trusts the comment would think they are a safety measure and be afraid to touch them.

The same condition also tests `size > kMaxValueBytes` after the query has returned `ERROR_SUCCESS`. The query is offered exactly `kMaxValueBytes`, and on success the registry reports the number of bytes it copied, which cannot exceed what was offered. A longer value fails with an error code, and that already leads to `std::nullopt`. The third test can never decide anything, so I drop it and keep the comparison against `REG_SZ`.

For the casts, I add a counterpart to `wide` named `utf16View`, which takes a `wchar_t` pointer and a count and returns a `std::u16string_view`. The comment about the two-byte width moves above the pair and covers both directions. A view suits this because `wideToUtf8` already accepts one, so no intermediate string is needed. The count stays an explicit argument, because neither the registry value nor the module path should be measured by searching for a zero.

With that helper, `read` can hold its data in a `std::vector<wchar_t>` of `kMaxValueBytes / sizeof(wchar_t)` elements, which is 2048 units or 4096 bytes. This matches what the query is told it may fill. One cast to `BYTE*` remains at the call, because the registry interface is byte-based. Trailing zeros are then trimmed from the view with `remove_suffix`, where the present code pops them off a copied string.

Opening the key is the other repetition. `write` and `remove` both declare an empty `RegistryKey`, pass it to `openForSet` by reference and test a `bool`, while `read` does the same thing inline with `RegOpenKeyExW`. `RegistryKey` is a move-only owner that already has an empty state and an explicit conversion to `bool`, so the flag duplicates information the object carries. I make `openForSet` return the owner and add `openForQuery` beside it, so each caller becomes a declaration followed by `if (!key)`.

I considered a single opener that takes the access right as a parameter, but the two calls differ in more than that. `openForSet` uses `RegCreateKeyExW` so that a write works on a profile without a Run key, whereas a query must not create the key as a side effect. Merging them would either change what a read does to the registry or need a branch inside the function, so two small functions are clearer.

On failure both openers return `{}` and not the local `key`. The present callers decide purely on the status code and never look at the handle after a failed call. If the new functions returned `key` regardless, the emptiness test would depend on what the system leaves in the output slot when it fails. Returning a fresh empty owner ties the test to the status code, exactly as now.

Take a ten-character command that was stored with its terminator. The query reports 22 bytes, so the present code builds an 11-unit string, pops the zero and converts ten units. The new code makes an 11-unit view, removes one unit from its end and converts the same ten. If another program stored the same text without a terminator, `size` is 20, both versions start with ten units and the loop removes nothing.

The limits behave the same way. A value of exactly 4096 bytes fills all 2048 elements and is read in full, even without a final zero, because the view carries its own length. An odd byte count still loses its last byte through the integer division, and a value of zero bytes still gives an empty string and not `std::nullopt`. For the module path, `n` is still the count that passed the `n < buffer.size()` test, so only the spelling of the conversion changes there.

Callers need no change, since the public functions keep their signatures and results. A test against the real registry should pin down that a written command, including one with non-ASCII characters, reads back unchanged, and that `read` gives nothing after `remove`. An unterminated value, a value of exactly 4096 bytes and one slightly longer would be worth writing directly through the registry interface, because those are the cases where the buffer size and the explicit count matter.

@@ -17,10 +17,15 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr DWORD kMaxValueBytes = 4096;
 
+// Windows calls take wchar_t and the text helpers take char16_t. Both functions below rely on
+// wchar_t being two bytes on Windows, so the same UTF-16 units are reinterpreted without copying.
 const wchar_t* wide(const WideString& text) {
-    // Relies on wchar_t being two bytes on Windows, so the same UTF-16 units are reinterpreted
-    // without copying.
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The count is explicit, so the text need not end in a zero.
+std::u16string_view utf16View(const wchar_t* text, std::size_t count) {
+    return {reinterpret_cast<const char16_t*>(text), count};
 }
 
 using win::RegistryKey;
@@ -30,28 +35,27 @@
     explicit RegistryAutostart(const std::string& entryName) : name_(utf8ToWide(entryName)) {}
 
     std::optional<std::string> read() override {
-        RegistryKey key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        std::vector<BYTE> data(kMaxValueBytes + 2, 0);
+        RegistryKey key = openForQuery();
+        if (!key) return std::nullopt;
+        std::vector<wchar_t> data(kMaxValueBytes / sizeof(wchar_t));
         DWORD type = 0;
         // The query is offered only kMaxValueBytes, so a longer value fails instead of being
         // truncated and read returns nothing; types other than REG_SZ are refused the same way.
         DWORD size = kMaxValueBytes;
-        if (RegQueryValueExW(key.get(), wide(name_), nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-            type != REG_SZ || size > kMaxValueBytes) {
+        if (RegQueryValueExW(key.get(), wide(name_), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_SZ) {
             return std::nullopt;
         }
-        // The stored text need not end in a zero; the buffer's spare bytes provide one.
-        WideString text(reinterpret_cast<const char16_t*>(data.data()), size / sizeof(char16_t));
-        while (!text.empty() && text.back() == u'\0') text.pop_back();
+        // The stored text may end in any number of zeros, including none.
+        std::u16string_view text = utf16View(data.data(), size / sizeof(wchar_t));
+        while (!text.empty() && text.back() == u'\0') text.remove_suffix(1);
         return wideToUtf8(text);
     }
 
     bool write(const std::string& command) override {
-        RegistryKey key;
-        if (!openForSet(key)) return false;
+        RegistryKey key = openForSet();
+        if (!key) return false;
         WideString text = utf8ToWide(command);
         // The count includes the terminating zero: a 10-character command is stored as 22 bytes.
         DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
@@ -60,17 +64,28 @@
     }
 
     bool remove() override {
-        RegistryKey key;
-        if (!openForSet(key)) return false;
+        RegistryKey key = openForSet();
+        if (!key) return false;
         return RegDeleteValueW(key.get(), wide(name_)) == ERROR_SUCCESS;
     }
 
 private:
-    static bool openForSet(RegistryKey& key) {
+    // Both openers return an empty owner when the Run key could not be opened.
+    static RegistryKey openForQuery() {
+        RegistryKey key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return {};
+        return key;
+    }
+
+    static RegistryKey openForSet() {
         // Creates the Run key when it is missing, so a write can succeed on a profile that has
         // none yet.
-        return RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) ==
-               ERROR_SUCCESS;
+        RegistryKey key;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
+            ERROR_SUCCESS) {
+            return {};
+        }
+        return key;
     }
 
     WideString name_;
@@ -91,7 +106,7 @@
         DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return {};
         if (n < buffer.size()) {
-            return wideToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), n));
+            return wideToUtf8(utf16View(buffer.data(), n));
         }
         buffer.resize(buffer.size() * 2);
     }
